The command and placement tables of the main window depend on names matching, but nothing checks that they do. A placement can list a command that does not exist, two commands can share a name, and two placements can share one. Each mistake compiles, and the tables hand it on in silence. The first use of a table with such a mistake should fail with an exception whose text names the offending entry, in release builds too. Correct tables must come back with the same contents and order, because the window is built from them.

The tables are joined only by text. A Placement holds its items as std::string_view values, and the comment in makePlacements says that every name in its lists is a command from makeCommands. That sentence is the only thing behind the rule. placements() stores whatever makePlacements returns and commands() stores whatever makeCommands returns, so a misspelt name is as acceptable to the compiler as a correct one. The cause is that the rule is written down where the data is, but no code applies it when the tables are built.

The window code loops over commands() and over placements(), and it also dereferences the result of findPlacement("RunPanel") and findPlacement("ReadoutPanel") directly. So it trusts these tables completely. What it does with an item that has no command still has to be checked, but the likely outcomes are a missing button or a failure far from the typing mistake. A repeated name is just as awkward. The command name becomes the QAction's objectName, so two commands with one name cannot be told apart by it, and findPlacement can return only one of two placements that share a name.

Take a RunPanel that lists "StopQ" when no command has that name. Under the present lines placements() returns the table with "StopQ" in it, and nothing is said. Under the new lines the first call to placements() throws std::logic_error with the text "action table: RunPanel lists unknown command StopQ". Likewise, if two records are both named "Save", commands() returns both today, whereas afterwards it throws "action table: command listed twice: Save".

I put the checks between the builders and the statics. checkedCommands and checkedPlacements each take a finished table, inspect it and return it unchanged, so the data stays plain and the order cannot shift. Checking inside findPlacement would be the wrong point, because callers that loop over placements() never go through it. Checking in the window code would leave any other user of the tables unprotected, and the mistake belongs to the data, not to the window.

An assert would be shorter, but it vanishes in builds with NDEBUG and could not easily say which entry is wrong. An exception works in every build and carries the name. This is a programming error, not a run-time condition, so std::logic_error fits, and its text needs no translation. A compile-time check would be stronger still, but Placement keeps its items in a std::vector, so it would mean a different form for the tables, and the callers use the present one.

The separator needs care. kSeparator is "-", which is a legitimate item but not a command, so the item check has to skip it. An item may also appear in several placements, and that must stay legal, so I compare only place names with each other and never items across placements. The title plays no part in any check. Each entry is compared only with those before it, so it never matches itself, and an empty table passes.

checkedPlacements calls commands(), so the first use of placements() now builds the command table too. That is safe, because commands() never calls placements() and the initialisation of the two statics cannot form a cycle. It also means that a repeated command name surfaces through placements(). If a check throws, the static stays uninitialised, and the next call builds the table and throws again, so a broken table is never handed out. The comparisons are quadratic, but these are short tables that are checked once, so an index would not pay for itself.

A test should pin down that commands() and placements() return without throwing, which is now a real statement about the data. It can also confirm from outside that command names are distinct and that every item other than kSeparator names a command. The throwing paths sit in the unnamed namespace and work on fixed tables, so a test cannot reach them without a temporary mistake in the data. The comments need to follow as well: the one in makePlacements should state a requirement and say what enforces it, and the description at the top should mention the exception.

@@ -4,12 +4,16 @@
  * translation, a second text for some, a key sequence for some and a flag set for latching ones.
  * placements() lists, for each menu, tool bar, popup and panel, the command names it shows in
  * order, with kSeparator between groups. findPlacement looks a placement up by its name.
+ * Both tables are checked when they are built: a repeated name, or a placement that lists an
+ * unknown command, throws std::logic_error on first use.
  */
 #include "ui/main_window/action_table.h"
 
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sparvel {
 namespace {
@@ -108,7 +112,8 @@
 }
 
 std::vector<Placement> makePlacements() {
-    // Every name in these lists is a command from makeCommands. Menus carry a title (the help menu
+    // Every name in these lists must be a command from makeCommands; checkedPlacements throws
+    // when one is not. Menus carry a title (the help menu
     // just "?"), while tool bars, the popup and the panels have an empty one.
     const auto S = kSeparator;
     return {
@@ -142,17 +147,52 @@
     };
 }
 
+// Returns the table as it came, or throws when two commands share a name.
+std::vector<Command> checkedCommands(std::vector<Command> table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::any_of(table.begin(), it,
+                        [&](const Command& c) { return c.name == it->name; })) {
+            throw std::logic_error("action table: command listed twice: " +
+                                   std::string(it->name));
+        }
+    }
+    return table;
+}
+
+// Returns the table as it came, or throws when two placements share a name or an item is neither
+// kSeparator nor the name of a command. The same item may appear in several placements.
+std::vector<Placement> checkedPlacements(std::vector<Placement> table) {
+    const auto& known = commands();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::any_of(table.begin(), it,
+                        [&](const Placement& p) { return p.place == it->place; })) {
+            throw std::logic_error("action table: placement listed twice: " +
+                                   std::string(it->place));
+        }
+        for (std::string_view item : it->items) {
+            if (item != kSeparator &&
+                std::none_of(known.begin(), known.end(),
+                             [&](const Command& c) { return c.name == item; })) {
+                throw std::logic_error("action table: " + std::string(it->place) +
+                                       " lists unknown command " + std::string(item));
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<Command>& commands() {
     // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe; the returned reference stays valid until exit.
-    static const std::vector<Command> table = makeCommands();
+    // initialisation thread-safe; the returned reference stays valid until exit. When the check
+    // throws, the static stays uninitialised and the next call tries again.
+    static const std::vector<Command> table = checkedCommands(makeCommands());
     return table;
 }
 
 const std::vector<Placement>& placements() {
-    static const std::vector<Placement> table = makePlacements();
+    static const std::vector<Placement> table = checkedPlacements(makePlacements());
     return table;
 }
 
